The graphics services each carry their own copy of the same opening: fetch the host state, find the live Graphics behind the handle, record the call, then check for null before touching the canvas. The service's name has to be handed correctly to each of those steps, and nothing ties them together, so a slip in one service would give a wrong name in the log or in a violation. Please give the services that take a Graphics handle one shared way to do this. Results, violations, and the content and order of the logs must stay exactly as they are.

Seven functions here start from a VokGraphics handle: REALGraphicsDC, RuntimeGraphicsDrawLine, DrawBox, RuntimeGraphicsDrawPicture, graphicsForeColorSetter, REALSetGraphicsOrigin and REALGetGraphicsOrigin. Each one calls S(), passes the state, the handle and a service name to LiveGraphics, and then passes the state, the handle, the found record and the name again to RecordGraphicsCall. The ones that draw pass the state, the record and the name a third time to OnCanvas, behind a null check of their own.

The cause of the awkwardness is that four values always travel together, namely state, handle, record and service name, but no type holds them. Nothing stops a service from looking a graphics up under one name and recording it under another. REALGraphicsDC even writes its name out as two separate literals. The host exists to audit plug-ins, and the service name is what a test matches in the log, so a mismatch there would mislead precisely the reader who relies on it.

I want a small class, GraphicsCall, that stands for one call of a service on a Graphics. Its constructor takes the service name and the handle, fetches the state and runs LiveGraphics. After that it offers three things: data(), which is the graphics' state or null; Record(), which logs the call; and OnCanvas(), which opens the target and runs the drawing. The name is given once, at construction, and every later step uses that same pointer.

The obvious shortcut is to let the constructor record the call as well, but graphicsForeColorSetter rules that out. It stores the new colour before it calls RecordGraphicsCall, and the drawing log is documented to hold the fore colour in force after a fore colour setter. If construction recorded the call, the log would show the old colour for that service. So recording stays an explicit step, and the setter calls Record() after the assignment, with a comment giving the reason.

Another option is a free template that takes the name, the handle, the arguments and a lambda, and runs everything in a fixed order. It would suit DrawLine and DrawBox, but not the getter, which must write its results even without a live graphics, nor RuntimeGraphicsDrawPicture, which has to check its source picture between recording and drawing. An object with separate steps leaves each service in charge of its own order, and order is what the violations list exposes.

The existing OnCanvas template moves into the class as a member. Today it takes a reference to a record, so every caller has to test for null first. The member returns at once when no live record was found, so DrawLine and DrawBox can call it unconditionally. The rest is unchanged: TargetOf is asked with the service's name, a missing target ends the call, and the lambda runs only when the canvas is usable.

RuntimeGraphicsDrawPicture needs the most care. At present it looks up the graphics, counts the call in picturesDrawn, records it, and runs Expect on the picture even when the graphics is dead. With both handles bad, the plug-in therefore gets a violation for the graphics and then one for the picture. I keep that sequence: the GraphicsCall is constructed first, then come the count, Record and Expect, and only after those the early return. The PictureReader is still built before the canvas opens, because it decides whether to copy the source when a picture is drawn into itself.

As an example, take a graphics with origin (10, 5) and shift 0, and a DrawLine from (12, 9) to (20, 9). Under the present lines PixelX and PixelY give 2 and 4 for the first point and 10 and 4 for the second, and DrawLinePixels gets those with the graphics' fore colour. Under the new lines the lambda makes the same call with the same GraphicsData, so the same pixels are drawn, the arguments {12, 9, 20, 9} are recorded, and the answer is still 0.

For the setter, take the colour 0xFF112233 with unused 0. Today foreColor becomes 0x112233, since the top byte is masked off, while the recorded arguments are 0 and the unmasked value as a signed integer, -15654349. The new lines mask in the same place and record the raw argument in the same way, so both values stay as they are. When the handle is not live, nothing is stored and the call is still recorded.

REALGetGraphicsOrigin has two independent failure cases. A handle that is not live gives (0, 0), and a null result pointer adds a violation and is skipped while the other pointer is still written. I keep the order: the lookup's violation comes first, then the record, then the null-pointer violation with its text untouched, and finally the writes. Reading data() once into a local keeps the two writes short.

I leave drawPicturePrimitive as it is. It gets a drawing context rather than a handle, and it writes to the service log and the drawing log separately, so bending GraphicsCall to accept it would add a second way of constructing the class for a single user. The comment at the top of the file should say that calls on a Graphics handle go through GraphicsCall, so that whoever writes the next service starts there.

The class holds a reference to the state and three borrowed pointers, one of which is the record that LiveGraphics returned. It is only safe as a local within one service call, so I delete its copy operations. The service name is kept as a const char pointer, which is fine because the names passed in are string literals. All its methods can be const, since they change the host's state and the graphics' data but never the call object itself, and each service can therefore hold a const local.

Cost deserves a thought, because the host's own comments mention guarded stack frames under the address sanitizer. GraphicsCall is one reference and three pointers with inline members, and the services that draw already keep a lambda and an argument list on their stack. I expect no noticeable difference, but that is an inference and would have to be measured. Record still goes through the inline RecordGraphicsCall, so nothing is looked up for the log when recording is off.

No caller has to change, since the signatures of the services stay the same. A useful test would pin the order as well as the values. It would call each service with a dead handle and compare the violations and service names, and pass a dead graphics together with a dead picture to RuntimeGraphicsDrawPicture, expecting the graphics' violation first and PicturesDrawn raised by one. It would also set a fore colour and check that the DrawingCall for that setter already holds the new colour. Those checks should hold before the rewrite as well as after it, which makes them the right guard for it.

@@ -2,7 +2,8 @@
 // into its 32-bit picture (a picture's own, or a control's surface) with its
 // fore colour, moved by its origin; its drawing context is what
 // drawPicturePrimitive takes. The system's colours come from GetSysColor.
-// Every call is logged (graphics_calls.h); a call on a handle that is not a
+// Every call is logged (graphics_calls.h), those taking a Graphics handle
+// through GraphicsCall below; a call on a handle that is not a
 // live Graphics is a violation, draws nothing and answers 0.
 #include "graphics_calls.h"
 #include "graphics_canvas.h"
@@ -26,6 +27,48 @@
 namespace {
 Host::State &S() { return Host::Current()->state(); }
 
+// One call of a service on a Graphics handle. Making it finds the live
+// Graphics, or records a violation naming the service; the service then calls
+// Record once, whether the graphics is live or not. It borrows all it holds
+// and lives no longer than the service call.
+class GraphicsCall {
+public:
+    GraphicsCall(const char *service, VokGraphics graphics)
+        : state_(S()),
+          service_(service),
+          handle_(graphics),
+          record_(LiveGraphics(state_, graphics, service)) {}
+    GraphicsCall(const GraphicsCall &) = delete;
+    GraphicsCall &operator=(const GraphicsCall &) = delete;
+
+    Host::State &state() const { return state_; }
+    const char *service() const { return service_; }
+    // The graphics' drawing state; null when the handle is not a live Graphics.
+    GraphicsData *data() const { return record_ != nullptr ? &record_->graphics : nullptr; }
+
+    // Logs the call, with the fore colour in force now.
+    void Record(std::initializer_list<int32_t> arguments, VokPicture picture = nullptr) const {
+        RecordGraphicsCall(state_, handle_, record_, service_, arguments, EmptyText(), picture);
+    }
+
+    // Runs `draw` on the canvas of the graphics' target; nothing when the
+    // graphics is not live or (after a violation) has no live target.
+    template <typename Draw>
+    void OnCanvas(Draw draw) const {
+        if (record_ == nullptr) return;
+        ObjectRecord *target = TargetOf(state_, *record_, service_);
+        if (target == nullptr) return;
+        PixelCanvas canvas(target->picture);
+        if (canvas.usable()) draw(canvas, record_->graphics);
+    }
+
+private:
+    Host::State &state_;
+    const char *service_;
+    VokGraphics handle_;
+    ObjectRecord *record_;  // null when the handle is not a live Graphics
+};
+
 // A new Graphics owned by the caller; it holds a reference to the picture.
 VokGraphics pluginPictureGraphicsGetter(VokPicture picture) {
     Host::State &s = S();
@@ -35,10 +78,9 @@
 }
 
 void *REALGraphicsDC(VokGraphics graphics) {
-    Host::State &s = S();
-    ObjectRecord *g = LiveGraphics(s, graphics, "REALGraphicsDC");
-    RecordGraphicsCall(s, graphics, g, "REALGraphicsDC", {});
-    return g ? &g->graphics.context : nullptr;
+    const GraphicsCall call("REALGraphicsDC", graphics);
+    call.Record({});
+    return call.data() != nullptr ? &call.data()->context : nullptr;
 }
 
 // Draws the whole picture scaled into the rectangle, in target pixels (the
@@ -65,27 +107,13 @@
     DrawPictureInto(*target, *source, *rect);
 }
 
-// Runs `draw` on the canvas of a live graphics' target; nothing (after a
-// violation) when the graphics has no live target.
-template <typename Draw>
-void OnCanvas(Host::State &s, ObjectRecord &g, const char *service, Draw draw) {
-    ObjectRecord *target = TargetOf(s, g, service);
-    if (target == nullptr) return;
-    PixelCanvas canvas(target->picture);
-    if (canvas.usable()) draw(canvas, g.graphics);
-}
-
 int32_t RuntimeGraphicsDrawLine(VokGraphics graphics, int32_t x1, int32_t y1, int32_t x2,
                                 int32_t y2) {
-    static const char kName[] = "RuntimeGraphicsDrawLine";
-    Host::State &s = S();
-    ObjectRecord *g = LiveGraphics(s, graphics, kName);
-    RecordGraphicsCall(s, graphics, g, kName, {x1, y1, x2, y2});
-    if (g != nullptr)
-        OnCanvas(s, *g, kName, [&](PixelCanvas &c, const GraphicsData &d) {
-            DrawLinePixels(c, PixelX(d, x1), PixelY(d, y1), PixelX(d, x2), PixelY(d, y2),
-                           d.foreColor);
-        });
+    const GraphicsCall call("RuntimeGraphicsDrawLine", graphics);
+    call.Record({x1, y1, x2, y2});
+    call.OnCanvas([&](PixelCanvas &c, const GraphicsData &d) {
+        DrawLinePixels(c, PixelX(d, x1), PixelY(d, y1), PixelX(d, x2), PixelY(d, y2), d.foreColor);
+    });
     return 0;
 }
 
@@ -93,13 +121,11 @@
 
 void DrawBox(const char *service, BoxPrimitive primitive, VokGraphics graphics, int32_t x,
              int32_t y, int32_t width, int32_t height) {
-    Host::State &s = S();
-    ObjectRecord *g = LiveGraphics(s, graphics, service);
-    RecordGraphicsCall(s, graphics, g, service, {x, y, width, height});
-    if (g != nullptr)
-        OnCanvas(s, *g, service, [&](PixelCanvas &c, const GraphicsData &d) {
-            primitive(c, PixelX(d, x), PixelY(d, y), width, height, d.foreColor);
-        });
+    const GraphicsCall call(service, graphics);
+    call.Record({x, y, width, height});
+    call.OnCanvas([&](PixelCanvas &c, const GraphicsData &d) {
+        primitive(c, PixelX(d, x), PixelY(d, y), width, height, d.foreColor);
+    });
 }
 
 void RuntimeGraphicsDrawRect(VokGraphics g, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -118,29 +144,26 @@
 void RuntimeGraphicsDrawPicture(VokGraphics graphics, VokPicture picture, int32_t x, int32_t y,
                                 int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
                                 int32_t sourceWidth, int32_t sourceHeight) {
-    static const char kName[] = "RuntimeGraphicsDrawPicture";
-    Host::State &s = S();
-    ObjectRecord *g = LiveGraphics(s, graphics, kName);
+    const GraphicsCall call("RuntimeGraphicsDrawPicture", graphics);
+    Host::State &s = call.state();
     ++s.picturesDrawn;
-    RecordGraphicsCall(s, graphics, g, kName,
-                       {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight},
-                       EmptyText(), picture);
-    ObjectRecord *source = s.Expect(picture, ObjectKind::Picture, kName);
-    if (g == nullptr || source == nullptr) return;
+    call.Record({x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight}, picture);
+    // Checked for a dead graphics too, so that both bad handles are reported.
+    ObjectRecord *source = s.Expect(picture, ObjectKind::Picture, call.service());
+    if (call.data() == nullptr || source == nullptr) return;
     // Read in place unless the graphics draws into the source itself.
-    const PictureReader reader(*source, s.Find(g->graphics.target));
-    OnCanvas(s, *g, kName, [&](PixelCanvas &c, const GraphicsData &d) {
+    const PictureReader reader(*source, s.Find(call.data()->target));
+    call.OnCanvas([&](PixelCanvas &c, const GraphicsData &d) {
         CopyPicturePixels(c, reader, PixelX(d, x), PixelY(d, y), width, height,
                           {sourceX, sourceY, sourceWidth, sourceHeight});
     });
 }
 
 void graphicsForeColorSetter(VokGraphics graphics, int32_t unused, VokColor colour) {
-    static const char kName[] = "graphicsForeColorSetter";
-    Host::State &s = S();
-    ObjectRecord *g = LiveGraphics(s, graphics, kName);
-    if (g != nullptr) g->graphics.foreColor = colour & 0xFFFFFFu;
-    RecordGraphicsCall(s, graphics, g, kName, {unused, static_cast<int32_t>(colour)});
+    const GraphicsCall call("graphicsForeColorSetter", graphics);
+    if (call.data() != nullptr) call.data()->foreColor = colour & 0xFFFFFFu;
+    // Recorded only now: the drawing log shows the colour this call set.
+    call.Record({unused, static_cast<int32_t>(colour)});
 }
 
 // The origin is the drawing coordinate at the target's top-left corner: a
@@ -148,25 +171,24 @@
 // origin to (-left, -top) thus draws its own coordinates at its place in
 // window coordinates.
 void REALSetGraphicsOrigin(VokGraphics graphics, int32_t x, int32_t y) {
-    static const char kName[] = "REALSetGraphicsOrigin";
-    Host::State &s = S();
-    ObjectRecord *g = LiveGraphics(s, graphics, kName);
-    RecordGraphicsCall(s, graphics, g, kName, {x, y});
-    if (g == nullptr) return;
-    g->graphics.originX = x;
-    g->graphics.originY = y;
+    const GraphicsCall call("REALSetGraphicsOrigin", graphics);
+    call.Record({x, y});
+    GraphicsData *d = call.data();
+    if (d == nullptr) return;
+    d->originX = x;
+    d->originY = y;
 }
 
 // Writes the origin; (0, 0) for a handle that is not a live graphics. A null
 // pointer is a violation and is skipped.
 void REALGetGraphicsOrigin(VokGraphics graphics, int32_t *x, int32_t *y) {
-    static const char kName[] = "REALGetGraphicsOrigin";
-    Host::State &s = S();
-    ObjectRecord *g = LiveGraphics(s, graphics, kName);
-    RecordGraphicsCall(s, graphics, g, kName, {});
-    if (x == nullptr || y == nullptr) s.Violation("REALGetGraphicsOrigin: null result pointer");
-    if (x != nullptr) *x = g != nullptr ? g->graphics.originX : 0;
-    if (y != nullptr) *y = g != nullptr ? g->graphics.originY : 0;
+    const GraphicsCall call("REALGetGraphicsOrigin", graphics);
+    call.Record({});
+    const GraphicsData *d = call.data();
+    if (x == nullptr || y == nullptr)
+        call.state().Violation("REALGetGraphicsOrigin: null result pointer");
+    if (x != nullptr) *x = d != nullptr ? d->originX : 0;
+    if (y != nullptr) *y = d != nullptr ? d->originY : 0;
 }
 
 // GetSysColor answers 0x00BBGGRR; the host's colours are 0x00RRGGBB.
